A skin.xml that cannot be read gives a reason as well as a false result, but the tests check only the result. Cover the reasons too. An empty text is called empty, a mismatched tag is reported with the line and column an editor shows, and failed reads of a broken or absent file name that file. Skin authors need this to find their mistakes.

The loop over the bad texts writes each one to a file and requires that `ReadSkinXml(path)` returns false, and the check on `absent.xml` does the same. Neither passes the optional second argument, `why`, through which the reader explains the failure. If that string came back empty, or gave a wrong line, these checks would still pass. The interface promises quite specific content: "the file is empty" for empty input, a position and the parser's reason for a document that is not well-formed, and the file's name when the text comes from disk.

I split the coverage along that boundary. `ParseSkinXml` works on bytes and knows no path, so the exact wording and the position belong in a test of their own that needs neither a folder nor a backend. The name of the file only matters for `ReadSkinXml`, so that check goes into the existing loop, where the broken files are already on disk. There I keep the call without `why` and add a second one with it, because leaving the argument out must go on working for failures as well. The check on the kept skin further down then also covers the calls that ask for a reason.

The position is the delicate part. The parser repairs ampersands and converts Windows-1252 bytes before Expat sees the text, so Expat's own column can differ from the one in the author's file. With the name `Cafe`, the wrong end tag `</skin-author>` follows four characters. With `Caf` and the bytes C3 A9 there are still four characters but five bytes, so a column counted in bytes would be one too high. With `Caf&` the repaired text holds `Caf&amp;`, which is eight characters, so an uncorrected column would be four too high. Today none of these mistakes would fail a check. The new test requires the same reason for all these names, and also for CR LF line ends in place of LF.

I compare the reasons with each other and do not write down a column number. Whether the column points at the start of the end tag or at the name inside it is a detail of Expat's error position, and a fixed number would tie the test to that. The start, "line 3, column ", and the end, ": mismatched tag", are fixed, since the wrong tag stands on the third line and the interface documents this form.

For the reads from disk I only look for `skin.xml` or `absent.xml` in the reason. The rest of the sentence is free to change, and for a missing file it probably depends on what exactly is missing. Each bad text gets a fresh string inside the loop, so a reason left over from the previous text cannot satisfy the check. The folder case stays as it is, because its path has no file name to look for.

@@ -257,6 +257,31 @@
   EXPECT_EQ(bom->name, "\xC3\xA9");
 }
 
+TEST(SkinXml, ParseFailuresSayWhereAndWhy) {
+  std::string why;
+  EXPECT_FALSE(skin::ParseSkinXml(Bytes(""), &why));
+  EXPECT_EQ(why, "the file is empty");
+
+  // The wrong end tag stands on the third line, right behind the name.
+  const auto reason = [](const std::string& name, const std::string& lineEnd) {
+    std::string text;
+    EXPECT_FALSE(skin::ParseSkinXml(
+        Bytes("<?xml version=\"1.0\"?>" + lineEnd + "<skin>" + lineEnd + "<skin-name>" + name +
+              "</skin-author>" + lineEnd + "</skin>"),
+        &text));
+    return text;
+  };
+  const std::string plain = reason("Cafe", "\n");
+  EXPECT_TRUE(plain.starts_with("line 3, column ")) << plain;
+  EXPECT_TRUE(plain.ends_with(": mismatched tag")) << plain;
+  // The column counts the characters of the file as an editor shows it. Each of these names is
+  // four characters long, whatever its bytes or the repair of its ampersand make of it.
+  for (const char* name : {"Caf\xC3\xA9", "Caf\xE9", "Caf&"}) {
+    EXPECT_EQ(reason(name, "\n"), plain) << name;
+  }
+  EXPECT_EQ(reason("Cafe", "\r\n"), plain);
+}
+
 TEST(SkinXml, BadInputFailsAsAWholeAndKeepsTheSkin) {
   test::TempFolder dir;
   ui::ScopedHeadlessBackend backend;
@@ -278,8 +303,15 @@
     const std::string path = dir.File("skin.xml");
     test::WriteText(path, text);
     EXPECT_FALSE(skin::ReadSkinXml(path)) << text;
+    // Asked for a reason, the same failure names the file.
+    std::string why;
+    EXPECT_FALSE(skin::ReadSkinXml(path, &why)) << text;
+    EXPECT_NE(why.find("skin.xml"), std::string::npos) << why;
   }
   EXPECT_FALSE(skin::ReadSkinXml(dir.File("absent.xml")));
+  std::string whyAbsent;
+  EXPECT_FALSE(skin::ReadSkinXml(dir.File("absent.xml"), &whyAbsent));
+  EXPECT_NE(whyAbsent.find("absent.xml"), std::string::npos) << whyAbsent;
   EXPECT_FALSE(skin::ReadSkinXml(dir.Folder()));  // a folder is not a file
   EXPECT_EQ(skin::TheSkin().name, "Halvek Skin");
   EXPECT_EQ(skin::TheSkin().textStatus, 0xFFFFFF);
